Device listings in LocalDisks misjudge devices when something else runs at the same time. If one listing is still waiting for a device to open, a device plugged in and found by another listing meanwhile is declared unplugged when the first one finishes, so commands on it end although it is present. A listing also opens a device whose eject is under way, which can get in the eject's way, and calls it unplugged if it vanishes during the eject. Listings should pronounce only on devices known when they began, and leave a device alone while it is being ejected.

`FindDisks` asks the system for its whole disks once, at the start, and then opens each of them in turn. It yields after every device, and an open can wait on a slow medium, so a long time may pass between the question and the conclusion. At the end it walks `foundDisks` as the map is by then and treats every entry missing from its own `present` set as gone. The comment above that step already says that several listings may run at once, but it draws only the consequence for iterators, not the one for the conclusion itself.

Take a concrete run. Listing A starts while the system lists only `sda`, and the open of `sda` takes long. Meanwhile the user plugs in `sdb`, and listing B finds it, opens it and puts it in `foundDisks`. When A gets on, its `listed` and `present` both hold only `sda`, while the map holds `sda` and `sdb`. So `gone` becomes `sdb`, `listed.count` gives 0 for it, and A calls `Leave` with the short name followed by " was unplugged" on a device that is plugged in. A command on a disk that left ends as an abort would, so this does more harm than a missing row in a window.

The cause is that the map and the system's answer belong to different moments. Only an entry that was in the map before the system was asked can be missing from the answer in a meaningful way. I therefore record the known devices before calling `SysBlock::WholeDisks()` and let the listing judge those alone. In the example A's record does not contain `sdb`, so A says nothing about it, and `sdb` still goes into the result because the result is filled from `foundDisks` afterwards.

A record of names would not be enough. A name can be forgotten and entered again with a new object while A waits, and A's old answer says nothing about that new object. So I keep the object beside the name and, before dropping an entry, check that the map still holds the same one. The record holds `std::weak_ptr`, because a strong copy of the map would keep a device object alive, and perhaps its descriptor open, until a slow listing ends, even after the rest of the program has let go of it.

Asking the system a second time just before judging is the obvious alternative. It would spare `sdb` in the example above. It would not help with a device that A failed to open, that was then dropped, and that B opened successfully under a new object: the second answer lists the name, and A would still erase B's object because its own `present` lacks it. Comparing objects covers both cases without another question to the system.

The second problem is the eject. `EjectDevice` hands `device->Eject()` to `CloseOffMainThread`, so the main thread goes on and a listing may well run before the eject ends. Nothing tells that listing about it. It makes a fresh `LocalDevice` for the name and opens it, just when the eject wants the device closed. I infer that the system may then refuse the eject as busy; whether it does probably depends on the drive, but the listing has no reason to touch the device at that point anyway.

There is a second half to this. If the device vanishes from the system's list before the eject has reported back, the present code takes it for unplugged. Say `sdb` is being ejected and a listing asks just after the system dropped it: `listed` lacks it, and the listing gives the device the reason that it was unplugged. The user asked for an eject, and the caller that started it probably sets its own reason, which the listing would then probably overwrite. The eject's own callback is the right place to say how the device left.

So I need to know which ejects are under way. `Closers()` holds threads without any names, and a thread in it may just as well be closing a detached image file, so it cannot answer the question. I add `Ejecting()`, a multiset of local names, made on first use and never destroyed, for the same reason an eject may outlive the program's normal end. A multiset is used because two ejects of one device can overlap, and the end of the first must not release the name while the second still runs.

The name goes in when `EjectDevice` is called, not when its thread first runs, since a listing could otherwise slip in between. It comes out through the destructor of `EjectEnd`, so it is released even if the eject is left by an exception. The inner scope matters: the name is released before `ended` is called. A caller that starts a new listing from its callback, for example after the system refused the eject, then has the device opened as usual. There is no yield between the two steps in these lines.

In the loop, a device being ejected is recorded as listed and as kept, but is not opened. Recording it as kept is needed because the eject may be refused before the listing reaches its conclusion. The name is no longer in `Ejecting()` then, and without that record the listing would take the device for one that did not open and drop its object, along with its writability and journal. With `sdb` listed and its eject under way, the new lines leave its entry in place, and an object already known still appears in the result.

One visible difference follows. If the host does not know a device whose eject is under way, the listing leaves it out, where today it would open it and show it. It comes back with the first listing after the eject, provided that it opens. I consider that right, since showing it would require exactly the open that disturbs the eject.

The conclusion moves into a small `Survey` type whose `FateOf` gives one of three answers: the device stays, it did not open, or it was unplugged. It checks `IsEjecting` at the time of judging as well, which covers a device that had already left the system's list when the listing asked. The two existing outcomes keep their meaning. A known device that is listed but did not open is forgotten without a reason, and one no longer listed gets the same text as before. The cached disk properties are still discarded for each device dropped, and a listing that was given up still judges nothing.

I take the object out of the map before calling `Leave` and hold it in a local pointer meanwhile. That way no iterator is in use after the erase, and if destroying the last reference closes the device and yields, the loop is only walking its own local record. This keeps to the rule stated in the comment above the step.

Tests should hold one listing inside an open, let a second one add a device, release the first, and check that the new device has an empty `LeftReason` and is still in the result. A second test should keep an eject waiting, run a listing, and check that the device is not opened and that its object is the same one after a refused eject. A third should remove the name from the system's list during the eject and check that no unplugged reason appears, and that a plain removal without an eject still gives one. How far the existing test support can stage a slow open or a slow eject still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,36 @@
     }));
     closers.back()->Run();
 }
+
+// The local names of the devices whose ejects are under way, once for each eject. Never destroyed,
+// as the closers are not: an eject may still wait when the program ends.
+std::multiset<std::string>& Ejecting()
+{
+    static auto* ejecting = new std::multiset<std::string>;
+    return *ejecting;
+}
+
+bool IsEjecting(const std::string& localName)
+{
+    return Ejecting().count(localName) > 0;
+}
+
+// Takes a device's name out of Ejecting when its eject ends, in whatever way it does.
+class EjectEnd {
+public:
+    explicit EjectEnd(std::string localName) : name(std::move(localName)) {}
+    ~EjectEnd()
+    {
+        auto& ejecting = Ejecting();
+        if (const auto it = ejecting.find(name); it != ejecting.end())
+            ejecting.erase(it);
+    }
+    EjectEnd(const EjectEnd&) = delete;
+    EjectEnd& operator=(const EjectEnd&) = delete;
+
+private:
+    const std::string name;
+};
 
 bool IsBlockSize(int64_t size)
 {
@@ -101,6 +133,22 @@
     return found;
 }
 
+// What one listing learns about the devices, by their local names.
+struct Survey {
+    enum class Fate { Stays, DidNotOpen, Unplugged };
+
+    std::set<std::string> listed; // the system lists them
+    std::set<std::string> kept;   // of those, the ones that opened or were left to their eject
+
+    Fate FateOf(const std::string& name) const
+    {
+        // Whether and how a device being ejected leaves is for its eject to say.
+        if (kept.count(name) || IsEjecting(name))
+            return Fate::Stays;
+        return listed.count(name) ? Fate::DidNotOpen : Fate::Unplugged;
+    }
+};
+
 } // namespace
 
 bool LocalDisks::NaturalOrder::operator()(const std::string& a, const std::string& b) const
@@ -124,13 +172,21 @@
 
 void LocalDisks::FindDisks(std::vector<std::shared_ptr<DiskAccessor>>& disks)
 {
-    std::set<std::string> present;
-    std::set<std::string> listed;
+    // Only a device known before the system is asked can be missing from its answer: one that
+    // another listing finds while this one waits is not judged here. Held weakly, so that a slow
+    // listing keeps no device alive that the program has let go of.
+    std::vector<std::pair<std::string, std::weak_ptr<LocalDevice>>> known;
+    for (const auto& [name, device] : foundDisks)
+        known.emplace_back(name, device);
+    Survey survey;
     for (const std::string& name : SysBlock::WholeDisks()) {
         auto device = std::make_shared<LocalDevice>(name);
-        listed.insert(device->LocalName());
-        if (device->Open()) {
-            present.insert(device->LocalName());
+        survey.listed.insert(device->LocalName());
+        if (IsEjecting(device->LocalName())) {
+            // Opening it now could get in the way of its eject; a known one stays as it is.
+            survey.kept.insert(device->LocalName());
+        } else if (device->Open()) {
+            survey.kept.insert(device->LocalName());
             // A known device keeps its object, with its state, writability and journal.
             foundDisks.emplace(device->LocalName(), device);
         }
@@ -140,17 +196,18 @@
     // are gone. Several listings may run at once (the disks window's, the device chooser's): no
     // iterator of the maps is kept across a yield.
     if (!BlockingCall::GivenUp()) {
-        std::vector<std::string> gone;
-        for (const auto& [name, device] : foundDisks)
-            if (!present.count(name))
-                gone.push_back(name);
-        for (const std::string& name : gone) {
+        for (const auto& [name, device] : known) {
+            const Survey::Fate fate = survey.FateOf(name);
+            const auto it = foundDisks.find(name);
+            // One forgotten meanwhile, or found anew with another object, is not this listing's.
+            if (fate == Survey::Fate::Stays || it == foundDisks.end() || it->second != device.lock())
+                continue;
+            const std::shared_ptr<LocalDevice> left = it->second;
+            foundDisks.erase(it);
             // A device the system no longer lists was unplugged: every command on it ends. One
             // that did not open this time may be back at the next listing.
-            if (!listed.count(name))
-                if (const auto it = foundDisks.find(name); it != foundDisks.end())
-                    it->second->Leave(it->second->LocalShortName() + " was unplugged");
-            foundDisks.erase(name);
+            if (fate == Survey::Fate::Unplugged)
+                left->Leave(left->LocalShortName() + " was unplugged");
             MacIORegistry::DiscardCachedDiskProperties();
         }
     }
@@ -222,7 +279,19 @@
 
 void LocalDisks::EjectDevice(const std::shared_ptr<LocalDevice>& device, std::function<void(bool ejected)> ended)
 {
-    CloseOffMainThread([device, ended = std::move(ended)] { ended(device->Eject()); });
+    // Named from the request on, not from when the thread first runs: no listing that comes in
+    // between opens the device.
+    const std::string name = device->LocalName();
+    Ejecting().insert(name);
+    CloseOffMainThread([device, name, ended = std::move(ended)] {
+        bool ejected = false;
+        {
+            EjectEnd end(name);
+            ejected = device->Eject();
+        }
+        // Told only now, so that a listing started from there opens the device as usual.
+        ended(ejected);
+    });
 }
 
 bool LocalDisks::Closing()
